The frame rule tests look almost only at landscape pictures and at one side. Aspect snapping has a single portrait case and only a square picture. The outer margin is walked in one direction, the film angle and the implausible rectangles are tried on landscape sizes, and the coloured stripe is measured at the top alone. A mistake that affects upright scans or another side would pass unnoticed. Please have these same rules checked for portrait as well as landscape, for both margin directions, and for a stripe on each of the four sides, keeping every existing expectation.

The rules in these tests are meant to be symmetric. A film can be scanned upright or lying down, and the rebate can be on any side. The present cases hardly use that symmetry, so swapping width and height somewhere, or mishandling the direction outward, could leave them green. I want the same expectations to hold after a turn or a flip, without changing what is expected today.

Aspect snapping is the clearest example. The table has landscape boxes such as 700 by 500 and 500 by 420, but the one portrait box, 400 by 600, already has an exact 2:3 aspect and stays as it is. No portrait box actually has to shrink. I add the mirrored boxes: 500 by 700 must become 700 / 1.5 by 700, and 420 by 500 must become 420 by 490. A 400 by 800 box and a box one pixel high must give none, just like their landscape counterparts.

These expectations follow from the existing ones by exchanging the axes, which is the only source I trust here. The 1.4 case snaps to 3:2 although 4:3 is closer on a logarithmic scale, so working out expectations for new ratios from the word "nearest" would be a guess. Mirroring a value that is already pinned down avoids that guess, and I therefore leave out ratios the table does not have in some form.

There is a second gap in the same test: each call passes a 1000 by 1000 picture. In a square picture, the ratio of the fractions equals the ratio of the pixels, so code that forgets to multiply by the picture's size would still pass. The header says the aspect is taken in pixels, and only a picture that is not square can tell the two apart.

For that I take the 700 by 500 box in a picture of 1250 by 1000. Its fractions are 0.56 and 0.5, a ratio of 1.12, while its pixels have a ratio of 1.4. The correct answer is still 700 by 466.67 pixels, whereas a ratio taken from the fractions would be closer to 7:6 and give a different height. The upright version in a 1000 by 1250 picture checks the other axis. I choose these sizes so that no fraction falls below 0.4, which the present portrait case already uses, because a lower limit on size probably exists and I do not want to depend on it.

The check that a snapped box stays inside the picture looks only at the horizontal extent of a box as wide as the picture. I add the same box turned upright, 0.6 by 1.0, and check its vertical extent with the same tolerance.

The outer-margin test calls `margenNegro` with direction -1 throughout, and with line 99 everywhere but in the border case. A right or bottom edge needs direction +1. In a 400-line profile, line 99 has 100 lines outward, counting itself. The exact mirror is line 300 with direction +1, which also has 100 lines, 300 to 399. Every expected offset therefore carries over unchanged: six dark lines give 4.0 / 400 either way, and twenty give 0.012. The sign stays positive too, because the present cases return a positive offset for a walk towards smaller indices, so the offset counts outward and not along the index.

The border case needs its own mirror. Today it starts at -1 with the mean of lines -8 to -1, an empty range. On the far side the start is 400, and the range is 400 to 407, which is empty as well. I keep the call to `meanRange` instead of writing a literal 0, since the present check combines both functions and I do not want to weaken it. The profile helper now has to know where the walk starts and which way it goes, so it moves inside the loop over the two walks.

The film angle is measured only on a 400 by 300 bitmap. `tiltedFilm` already takes any size, and its film is defined relative to the centre, so a 300 by 400 bitmap holds the same film after a quarter turn with the same tilt and the same sign. This makes portrait a good test of how slopes from horizontal and vertical edges are brought to one sign. The tolerance stays at 0.5 because the resolution described in the comment is unchanged, and the angles that must give none, 0.05 and 5.0, stay the same. The all-dark bitmap is also read as 300 by 400, which has the same number of values.

The implausible rectangles run on a 600 by 400 picture. I run the three of them on 400 by 600 too. The half-height case is the useful one there: the rectangle covers 320 by 300 pixels, close to a square, so its aspect alone should not rule it out and the rejection has to come from how little of the height it covers. In landscape, the half-width case plays that role with 300 by 320.

The stripe test builds its picture inline with the rebate, the blue line and the photo at fixed rows, so only `cantos[kTop]` can be checked. I move the construction into a helper that takes the side and works with a position along the side and a line counted from it. For the top it yields the same pixels as today. For the left and right the picture is 600 wide and 900 high, so the size across the side is always 600. The photo edge is expected at 60.0 / 600 and the end of the stripe at 58.0 / 600 on each side, and 900 pixels is below the 1600 limit, so no reduction blurs these lines.

With a picture per side I can also check that the other three sides are absent. Those sides have dark film outside the photo and no bright rebate, and the header promises none in that case. This catches results stored under the wrong side, which checking the expected entry alone might miss. The checks that now sit at the start of the mode test move into the new test, where they run for the top among the four, so none of them is lost.

I leave the detection part of that test on the top picture. It pins down that mode black starts over in mode none, with a tolerance tuned for this picture. Trying all four sides there would mix the measurement with the coarser search on a reduced bitmap, and a failure would be harder to place. Measuring the sides directly says exactly which side is wrong.

An alternative would be parameterised gtest suites. The tests here use small local case tables with plain loops, and another loop over sizes or sides fits that style with less machinery. Each new loop adds the size, direction or side to the failure message, because the tilt or the name of the rectangle alone would no longer identify the failing case.

@@ -1,5 +1,7 @@
 // The frame detection's rules: aspect snapping, outer margins, the robust
 // line, the film angle, and the detection on pictures handed to it directly.
+// Rules that must not depend on how the scan lies are checked on mirrored
+// cases too: portrait beside landscape, and a stripe on each of the four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
         {400, 600, 400, 600},        // portrait 2:3 stays
         {600, 600, 600, 600},        // square
         {1, 600, std::nullopt, std::nullopt},     // a pixel wide
+        {500, 700, 700 / 1.5, 700},  // the first ones upright: 2:3
+        {420, 500, 420, 490},        // 6:7
+        {400, 800, std::nullopt, std::nullopt},  // ratio 1:2
+        {600, 1, std::nullopt, std::nullopt},     // a pixel high
     };
     for (const auto& c : cases) {
         const auto r = snapAspect(0.1, 0.1, c.pw / 1000, c.ph / 1000, 1000, 1000);
@@ -41,25 +47,48 @@
     ASSERT_TRUE(edge);
     EXPECT_GE((*edge)[0], 0);
     EXPECT_LE((*edge)[0] + (*edge)[2], 1 + 1e-12);
+    const auto upright = snapAspect(0.0, 0.0, 0.6, 1.0, 1000, 1000);
+    ASSERT_TRUE(upright);
+    EXPECT_GE((*upright)[1], 0);
+    EXPECT_LE((*upright)[1] + (*upright)[3], 1 + 1e-12);
+    // The aspect is that of the pixels, not of the fractions: 700 x 500
+    // pixels in pictures that are not square.
+    const auto wide = snapAspect(0.1, 0.1, 700 / 1250.0, 0.5, 1250, 1000);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR((*wide)[2] * 1250, 700, 1e-6);
+    EXPECT_NEAR((*wide)[3] * 1000, 700 / 1.5, 1e-6);
+    const auto tall = snapAspect(0.1, 0.1, 0.5, 700 / 1250.0, 1000, 1250);
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR((*tall)[2] * 1000, 700 / 1.5, 1e-6);
+    EXPECT_NEAR((*tall)[3] * 1250, 700, 1e-6);
 }
 
 TEST(FrameRules, OuterMarginRule) {
     // size 400: a = round(4.8) = 5, c = round(1.6) = 2.
-    auto profile = [](int darkLines) {
-        std::vector<double> p(400, 0.5);
-        for (int i = 0; i < darkLines; ++i) p[std::size_t(99 - i)] = 0.1;  // outward from line 99
-        return p;
-    };
+    struct Walk {
+        int next, dir;  // the line next to the edge, and the way outward
+        int border;     // `next` of an edge at the border of the bitmap
+        int from, to;   // the band outside that border
+    } walks[] = {{99, -1, -1, -8, -1}, {300, 1, 400, 400, 407}};  // 100 lines outward each
     struct Case {
         int dark;
         double want;
     } cases[] = {{7, 0.012}, {20, 0.012}, {6, 4.0 / 400}, {3, 1.0 / 400}, {2, 0}, {0, 0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(margenNegro(profile(c.dark), 99, -1, 0.1, false), c.want) << c.dark;
-    EXPECT_DOUBLE_EQ(margenNegro(profile(20), 99, -1, 0.35, false), -0.004);
-    EXPECT_DOUBLE_EQ(margenNegro(profile(20), 99, -1, 0.1, true), -0.008);
-    // At the border of the bitmap: nothing outside.
-    EXPECT_DOUBLE_EQ(margenNegro(profile(0), -1, -1, meanRange(profile(0), -8, -1), false), 0);
+    for (const auto& s : walks) {
+        auto profile = [&](int darkLines) {
+            std::vector<double> p(400, 0.5);
+            for (int i = 0; i < darkLines; ++i) p[std::size_t(s.next + s.dir * i)] = 0.1;  // outward from `next`
+            return p;
+        };
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(margenNegro(profile(c.dark), s.next, s.dir, 0.1, false), c.want)
+                << c.dark << " dark, direction " << s.dir;
+        EXPECT_DOUBLE_EQ(margenNegro(profile(20), s.next, s.dir, 0.35, false), -0.004) << s.dir;
+        EXPECT_DOUBLE_EQ(margenNegro(profile(20), s.next, s.dir, 0.1, true), -0.008) << s.dir;
+        // At the border of the bitmap: nothing outside.
+        const double band = meanRange(profile(0), s.from, s.to);
+        EXPECT_DOUBLE_EQ(margenNegro(profile(0), s.border, s.dir, band, false), 0) << s.dir;
+    }
 }
 
 TEST(FrameRules, MeanRangeClipsToTheProfile) {
@@ -109,19 +138,22 @@
         double tilt;
         std::optional<double> want;
     } cases[] = {{1.234, 1.23}, {-2.0, -2.0}, {0.05, std::nullopt}, {5.0, std::nullopt}};
-    for (const auto& c : cases) {
-        const auto l = tiltedFilm(400, 300, c.tilt);
-        const auto got = anguloPelicula(l, 400, 300);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.tilt;
-        if (!got) continue;
-        // Edge points sit on whole pixels and pairs lie about 120 pixels
-        // apart on a 400-pixel bitmap: the slope resolves about 0.48 degree.
-        EXPECT_NEAR(*got, *c.want, 0.5) << c.tilt;
-        EXPECT_DOUBLE_EQ(*got, std::round(*got * 100) / 100) << "two decimals";
-    }
-    // No bright surround: no edge points.
-    std::vector<double> dark(400 * 300, 0.05);
-    EXPECT_FALSE(anguloPelicula(dark, 400, 300));
+    // The portrait film is the landscape one after a quarter turn: same tilt.
+    for (const auto& [w, h] : {std::pair{400, 300}, std::pair{300, 400}}) {
+        for (const auto& c : cases) {
+            const auto l = tiltedFilm(w, h, c.tilt);
+            const auto got = anguloPelicula(l, w, h);
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << c.tilt << " on " << w << "x" << h;
+            if (!got) continue;
+            // Edge points sit on whole pixels and pairs lie about 120 pixels
+            // apart on a 400-pixel bitmap: the slope resolves about 0.48 degree.
+            EXPECT_NEAR(*got, *c.want, 0.5) << c.tilt << " on " << w << "x" << h;
+            EXPECT_DOUBLE_EQ(*got, std::round(*got * 100) / 100) << "two decimals";
+        }
+        // No bright surround: no edge points.
+        std::vector<double> dark(400 * 300, 0.05);
+        EXPECT_FALSE(anguloPelicula(dark, w, h)) << w << "x" << h;
+    }
 }
 
 // A converted picture: black film around a busy grey picture covering the
@@ -148,10 +180,12 @@
         {"half the width", 0.25, 0.1, 0.75, 0.9},
         {"half the height", 0.1, 0.25, 0.9, 0.75},
     };
-    for (const auto& c : cases) {
-        const auto pic = converted(600, 400, c.x0, c.y0, c.x1, c.y1);
-        const FramePicture src = [&](double) { return std::optional(pic); };
-        EXPECT_FALSE(detectFrameRect(src, "black", 0, true)) << c.what;
+    for (const auto& [w, h] : {std::pair{600, 400}, std::pair{400, 600}}) {
+        for (const auto& c : cases) {
+            const auto pic = converted(w, h, c.x0, c.y0, c.x1, c.y1);
+            const FramePicture src = [&](double) { return std::optional(pic); };
+            EXPECT_FALSE(detectFrameRect(src, "black", 0, true)) << c.what << " of " << w << "x" << h;
+        }
     }
 }
 
@@ -229,30 +263,50 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST(FrameRules, StripeAgainstThePhotoStartsOverInModeNone) {
-    // Converted strip, top side: white rebate, black film with a thin blue
-    // line just before the photo (rows 56-57), the photo from row 60.
-    const int w = 900, h = 600;
+// Converted strip, 600 pixels across `side` and 900 along it. Counted from
+// that side: white rebate, black film with a thin blue line just before the
+// photo (lines 56-57), the photo from line 60.
+imaging::Image stripWithStripe(Side side) {
+    const int along = 900, across = 600;
+    const bool upright = side == kLeft || side == kRight;
+    const int w = upright ? across : along, h = upright ? along : across;
     imaging::Image pic(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const int u = upright ? y : x;
+            int line = upright ? x : y;
+            if (side == kBottom || side == kRight) line = across - 1 - line;
             float* p = pic.pixel(x, y);
             float r = 0.02f, g = 0.02f, b = 0.02f;
-            const bool cols = x >= 90 && x < 810;
-            if (y < 30)
+            const bool inside = u >= 90 && u < 810;
+            if (line < 30)
                 r = g = b = 0.95f;
-            else if ((y == 56 || y == 57) && cols)
+            else if ((line == 56 || line == 57) && inside)
                 r = 0.05f, g = 0.05f, b = 0.45f;
-            else if (y >= 60 && y < 540 && cols)
-                r = g = b = 0.35f + 0.1f * float((x / 5 + y / 7) % 3);
+            else if (line >= 60 && line < 540 && inside)
+                r = g = b = 0.35f + 0.1f * float((u / 5 + line / 7) % 3);
             p[0] = r, p[1] = g, p[2] = b, p[3] = 1;
         }
-    const auto cantos = medirCantos(pic);
-    ASSERT_TRUE(cantos[kTop]);
-    ASSERT_TRUE(cantos[kTop]->raya);
-    EXPECT_TRUE(cantos[kTop]->rayaJuntoAFoto);
-    EXPECT_DOUBLE_EQ(cantos[kTop]->foto, 60.0 / 600);
-    EXPECT_DOUBLE_EQ(cantos[kTop]->raya->fin, 58.0 / 600);
+    return pic;
+}
+
+TEST(FilmEdgesSides, StripeIsMeasuredOnTheSideItLiesOn) {
+    for (const Side side : {kTop, kBottom, kLeft, kRight}) {
+        const auto cantos = medirCantos(stripWithStripe(side));
+        // The other sides have no bright rebate.
+        for (const Side other : {kTop, kBottom, kLeft, kRight})
+            EXPECT_EQ(cantos[other].has_value(), other == side) << "side " << other << ", stripe on " << side;
+        const auto& canto = cantos[side];
+        ASSERT_TRUE(canto) << side;
+        ASSERT_TRUE(canto->raya) << side;
+        EXPECT_TRUE(canto->rayaJuntoAFoto) << side;
+        EXPECT_DOUBLE_EQ(canto->foto, 60.0 / 600) << side;
+        EXPECT_DOUBLE_EQ(canto->raya->fin, 58.0 / 600) << side;
+    }
+}
+
+TEST(FrameRules, StripeAgainstThePhotoStartsOverInModeNone) {
+    const auto pic = stripWithStripe(kTop);
 
     std::vector<double> asked;
     const FramePicture src = [&](double a) {
